Closing a document that uses large CIDFonts does far more work than its text calls for. The width and CIDToGIDMap checks visit each CID up to the font's count, even when only a handful are used. While writing widths, the code also asks the font about a glyph whose CID is then left out anyway because its metrics equal the defaults. Make the cost of these steps follow the CIDs actually used, and ask the font only when the answer can affect the output. The PDF that is written must stay byte for byte the same.

pdf_write_CIDFont_widths goes over the CIDs up to three times: once to count the rounded widths, once in vertical mode to find the default height, and once to write the entries that differ from the defaults. Each of these loops runs cid from 0 towards count in steps of one, the second stopping at its first match, and calls pfw_is_used for every value it reaches. The identity check in front of the /CIDToGIDMap entry has the same shape. In all four places an unused CID costs an iteration, a shift and a bit test, only to be passed over.

That is wasteful for the fonts where count is large. A CIDFont may cover tens of thousands of CIDs while a document shows a few dozen of them. With count at 65536 and thirty CIDs used, each full pass makes 65536 tests to find thirty entries. The used array already holds eight CIDs per byte, so a zero byte answers for eight of them at once, and the present loops make nothing of that.

The second cost is probably the larger one per CID. The writing loop calls pfw_cid_has_glyph right after the used test, before it compares the width with dw. Without a font, or for CID 0 of a TrueType font, the answer is immediate, but otherwise, unless a TrueType font yields no glyph for the CID, that function ends in the font's glyph_info procedure with GLYPH_INFO_WIDTH0. Depending on the kind of font, this probably means locating the glyph and reading some of its data. The result only says whether the glyph exists, since the width itself is dropped.

For many CIDs the answer changes nothing. Outside PDF/A, a CID that does not continue a run and whose width equals dw is skipped in horizontal mode. In vertical mode the same happens when its origin also matches the default. If the glyph is missing, the CID is skipped too. Both paths are a continue that leaves prev alone, so the later output is the same either way. In a font where most glyphs share one width, that describes most of the used CIDs.

So I make the default comparison first and ask the font only about CIDs that survive it. The comparison needs iw, dw, the origin arrays and whether the CID continues a run, and all of these are at hand before the font is consulted. I keep the run test in a local, continues_run, because it now decides two things: whether the default shortcut applies and which form of output is used.

The condition on runs has to be kept exactly. A CID that directly follows prev is written even when its width equals dw, because it extends an open run, so there the font must still be asked. If the glyph turns out to be missing, the CID is dropped, prev stays where it was and the next CID starts afresh, as it does now. With PDFA set the shortcut stays off, so each used CID still goes to the font in that mode.

Take CIDs 5 to 8 with widths 1000, 500, 600 and 1000, all with glyphs, in a font whose dw comes out as 1000. The present loop asks the font four times, then drops CID 5 and writes 500, 600 and 1000 as a run starting at 6. The new loop drops CID 5 on its width alone and asks about 6, 7 and 8, the last because it continues the run. The entries are the same, with one query fewer. If CIDs 34 and 35 are the only used ones and both measure 1000, the queries go from two to none.

For the scan I add a small helper, pfw_next_used, which returns the first used entry from a given position, or count when there is none. It masks off the bits before the starting position, steps over a byte whose remaining bits are zero, and otherwise finds the first set bit from the highest down, in the same order pfw_is_used reads them. If CID 1000 is the only used one, the search from 0 passes bytes 0 to 124 and stops at byte 125. The present loops make a thousand failing tests before they reach the same place.

Two boundary cases matter in the helper. The last byte may contain bits for positions at or beyond count, and the present loops never look at those, so a hit there must come back as count. A null used array means that nothing is used. The identity check relies on this through pfw_is_used, and the helper answers count in that case, which leaves the loop body unexecuted.

Collecting the used CIDs once into a list and looping over it three times would also work, but it needs an allocation and a new failure path in a function that has neither in these loops. Comparing whole machine words would skip faster still, yet it brings in care about the tail of the array for little further gain: a count of 65536 is already only 8192 bytes. A bytewise search keeps the code short and needs no new header.

In the identity check I let the search drive the loop and leave it at the first used CID whose glyph differs. A null map still counts as the identity, so the loop starts at count when there is no map. With count at 65536 and CID 40 as the only used one, mapped to glyph 3, the present loop tests 41 CIDs and reports a difference. The new loop passes five zero bytes, finds 40 and reports the same.

The tests already compare the captured width output for both writing modes, and those comparisons should hold without change. Worth pinning in addition are a used CID in the last, partly filled byte, a set bit just beyond count that must stay ignored, and a missing glyph inside a run. A font stub that counts its glyph_info calls could also confirm that a default-width CID outside a run triggers none, while the same font with PDFA set is still asked about each used CID.

@@ -38,6 +38,24 @@
 // array means that nothing was shown. The caller keeps i within the array.
 bool pfw_is_used(const std::uint8_t* used, int i) {
     return used && (used[i >> 3] & (0x80 >> (i & 7))) != 0;
+}
+
+// The first used code or CID from i on, or count when there is none. A byte without a set bit
+// stands for eight unused entries and is passed over in one step: if only CID 1000 is used, a
+// search from 0 skips the bytes 0 to 124 and finds it in byte 125.
+int pfw_next_used(const std::uint8_t* used, int i, int count) {
+    if (!used) return count;
+    while (i < count) {
+        // Entries before i are masked off, so that the search never goes back.
+        const unsigned rest = used[i >> 3] & (0xffu >> (i & 7));
+        if (rest != 0) {
+            while ((rest & (0x80u >> (i & 7))) == 0) ++i;
+            // The last byte may have room for entries beyond count; those do not exist.
+            return i < count ? i : count;
+        }
+        i = (i | 7) + 1;
+    }
+    return count;
 }
 
 // Widths and origins to the nearest integer, halves upward (negative
@@ -175,7 +193,8 @@
         glyph = kq_min_cid_glyph + static_cast<kq_glyph>(cid);
     }
     kq_glyph_info_t info;
-    // The width itself is dropped; success in getting it is the proof that the glyph exists.
+    // The width itself is dropped; success in getting it is the proof that the glyph exists. This
+    // is the costly step, so the caller asks only about a CID that it would otherwise write.
     return font->procs.glyph_info(font, glyph, nullptr, GLYPH_INFO_WIDTH0, &info) >= 0;
 }
 
@@ -200,8 +219,7 @@
     int counts[1500] = {};
     int pos = 0, neg = 0;
     bool any = false;
-    for (int cid = 0; cid < count; ++cid) {
-        if (!pfw_is_used(used, cid)) continue;
+    for (int cid = pfw_next_used(used, 0, count); cid < count; cid = pfw_next_used(used, cid + 1, count)) {
         const int iw = pfw_round(w[cid]);
         const int a = iw < 0 ? -iw : iw;
         counts[a < 1499 ? a : 1499]++;
@@ -226,8 +244,7 @@
         const int adw = dw < 0 ? -dw : dw;
         // The default height comes from the first used CID whose width matches the default. CIDs
         // with another height are written out one by one below.
-        for (int cid = 0; cid < count; ++cid) {
-            if (!pfw_is_used(used, cid)) continue;
+        for (int cid = pfw_next_used(used, 0, count); cid < count; cid = pfw_next_used(used, cid + 1, count)) {
             const int iw = pfw_round(w[cid]);
             int a = iw < 0 ? -iw : iw;
             if (a > 1499) a = 1499;
@@ -245,26 +262,25 @@
     // With -1 here, CID 0 would pass for the continuation of a run that was never opened.
     int prev = -2;
     bool written = false;
-    for (int cid = 0; cid < count; ++cid) {
-        if (!pfw_is_used(used, cid)) continue;
+    for (int cid = pfw_next_used(used, 0, count); cid < count; cid = pfw_next_used(used, cid + 1, count)) {
+        const int iw = pfw_round(w[cid]);
+        const bool continues_run = cid == prev + 1;
+        // A width equal to the default need not be written outside a run. For PDF/A this shortcut
+        // is off, and each used CID that has a glyph is listed. The font is not asked first,
+        // because such a CID is left out whether or not its glyph exists.
+        if (!continues_run && !pdev->PDFA && iw == dw) {
+            if (!wmode) continue;
+            // Without a /W2 entry a reader puts the origin at half the horizontal width and at
+            // the /DW2 height, so both have to match before the CID can be left out.
+            if (pfw_round(v[cid].x) == pfw_round(w0[cid] / 2) && pfw_round(v[cid].y) == dv) continue;
+        }
         // prev stays put for a skipped CID, so the gap ends the run and the next CID written
         // starts with its own number.
         if (!pfw_cid_has_glyph(pdfont, font, cid)) continue;
-        const int iw = pfw_round(w[cid]);
-        if (cid == prev + 1) {
+        if (continues_run) {
             if (wmode) pprintd3(s, "\n%d %d %d", iw, pfw_round(v[cid].x), pfw_round(v[cid].y));
             else pprintd1(s, "\n%d", iw);
         } else {
-            // A width equal to the default need not be written outside a run. For PDF/A this
-            // shortcut is off, and each used CID that has a glyph is listed.
-            if (!pdev->PDFA) {
-                if (!wmode && iw == dw) continue;
-                // Without a /W2 entry a reader puts the origin at half the horizontal width and at
-                // the /DW2 height, so both have to match before the CID can be left out.
-                if (wmode && iw == dw && pfw_round(v[cid].x) == pfw_round(w0[cid] / 2) &&
-                    pfw_round(v[cid].y) == dv)
-                    continue;
-            }
             // A new run closes the one before it; the last run and the outer array are closed
             // after the loop.
             if (written) stream_puts(s, "]\n");
@@ -310,8 +326,12 @@
         bool identity = true;
         // Only used CIDs are compared, up to the first that differs, so a different glyph at an
         // unused CID does not call for a stream. A missing map counts as the identity.
-        for (int cid = 0; map && cid < count && identity; ++cid) {
-            if (pfw_is_used(pdfont->used, cid) && map[cid] != cid) identity = false;
+        for (int cid = map ? pfw_next_used(pdfont->used, 0, count) : count; cid < count;
+             cid = pfw_next_used(pdfont->used, cid + 1, count)) {
+            if (map[cid] != cid) {
+                identity = false;
+                break;
+            }
         }
         if (identity) {
             stream_puts(s, "/CIDToGIDMap /Identity\n");
